The win tests try one sample placement per direction, so a win test that misses fours elsewhere on the board could pass unnoticed. Check every possible line of four on the 5 x 4 board: complete it must win, and with any one stone missing it must not.

The comment above FourInARowInEveryDirectionAndNoneAcrossColumns says that its first four cases cover one stride each. That proves each of the shifts 1, 5, 6 and 4 works somewhere, but not that it works wherever a line fits. The solver relies on haswon for any placement, so a mask or shift mistake that only affects an outer column or the top row could slip past those samples.

The board is small enough to enumerate completely. Vertical lines start only at row 0 and fit in 5 columns; horizontal lines start in column 0 or 1 and fit in 4 rows, which makes 8; each diagonal direction has 2 starting columns. That is 17 lines. Adding 13 more literal patterns to the table would be long and easy to get wrong, so I prefer to generate them from a start cell and a step. A small helper beside cell can build the four stones, which keeps the bit layout in cell alone.

Take the step {1, -1} from column 0, row 3. The stones are on bits 3, 7, 11 and 15, and haswon must be non-zero. From row 2 the same step would end at row -1, so that start is skipped. For the vertical line in column 4 the stones are bits 20 to 23; without the one in row 1, bits 20, 22 and 23 remain and haswon must be 0. With the present sample cases, nothing guarantees that either of these placements is tried; with the new loops both are.

Generated cases have two risks of their own. A wrong bound could silently skip lines, so the test should also pin the total at 17. A bare failure inside nested loops would not say which line broke, so each line needs a trace with its start cell and step. Removing each stone in turn matters too, because a check that accepted three stones and a gap would otherwise pass every complete line. These are checks on the pattern only, so haswon is the right function to call and the global board does not need a reset.

@@ -13,6 +13,13 @@
 // Column and row count from 0; row BOARD_HEIGHT addresses the guard bit.
 bitboard cell(int column, int row) { return bitboard(1) << (COLUMN_BITS * column + row); }
 
+// Four stones starting at the given cell, each one step (dc, dr) after the previous one.
+bitboard fourFrom(int column, int row, int dc, int dr) {
+  bitboard stones = 0;
+  for (int i = 0; i < 4; i++) stones |= cell(column + i * dc, row + i * dr);
+  return stones;
+}
+
 TEST(Game, EmptyBoard) {
   reset();
   EXPECT_EQ(haswon(color[0]), 0u);
@@ -20,6 +27,25 @@
   for (int c = 0; c < BOARD_WIDTH; c++) EXPECT_TRUE(isplayable(c)) << "column " << c;
   // With no stones only the five marker bits remain, one at the bottom of each column.
   EXPECT_EQ(positioncode(), 0x108421u);
+}
+
+// The board has 17 lines of four: 5 vertical, 8 horizontal and 2 in each diagonal direction.
+TEST(Game, EveryLineOfFourWinsOnlyWhenComplete) {
+  const int steps[][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+  int lines = 0;
+  for (const auto& s : steps) {
+    for (int c = 0; c + 3 * s[0] < BOARD_WIDTH; c++) {
+      for (int r = 0; r < BOARD_HEIGHT; r++) {
+        if (r + 3 * s[1] < 0 || r + 3 * s[1] >= BOARD_HEIGHT) continue;
+        SCOPED_TRACE(testing::Message() << "cell " << c << "," << r << " step " << s[0] << "," << s[1]);
+        const bitboard stones = fourFrom(c, r, s[0], s[1]);
+        EXPECT_NE(haswon(stones), 0u);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(haswon(stones ^ cell(c + i * s[0], r + i * s[1])), 0u);
+        lines++;
+      }
+    }
+  }
+  EXPECT_EQ(lines, 17);
 }
 
 // Neighbouring stones lie 1 bit apart vertically, 5 horizontally, 6 rising right and 4 rising
